The tests for character classes, text helpers, enumeration tables and UTF-8 leave real gaps. Number, prefix and separator classes, case-insensitive comparison and the two parts of a hint go unchecked. So do counting, cutting and indexing text by character, and reading UTF-16. The prefix, superscript and update-code tables are only sampled at a few entries. A slip in any of these would go unnoticed, although parsers, importers and documents rest on them. Please extend the tests to cover these helpers and check the tables more fully, including the limits of the letter ranges. Keep the present checks.

The checks here are solid where they exist, but they are uneven. The letter test tries a handful of characters, the prefix assertions read three exponents, and the pseudo-random test asks one question of each text, namely whether `utf8::valide` agrees with the plain reader. The rest of the UTF-8 interface gets no direct check in these tests, and neither do several small helpers. Nothing is known to be broken. The need is for a regression in those helpers to show up here.

The headers give me firm ground for expected values. `caracteres.h` spells out which characters each class accepts, and `utf8.h` says that every rule which counts or walks characters goes through its functions. Wrong offsets there would therefore spread into error positions, padding and the unit parser. I expect only what those declarations state, and I leave out inputs where they are silent, such as a hint that ends with its bar.

For letters I want the ends of the ranges as well as samples. The present samples include `a` and `Z`, but not `z`, `A` or the characters just outside. Walking `A` to `Z` together with the matching lower-case letter costs one short loop. The ASCII neighbours `@`, `[`, the backquote and `{` must then be refused both as letters and as name characters. An off-by-one such as accepting `[` passes today and fails afterwards.

The number classes deserve a test of their own, because they overlap in ways that are easy to get wrong. A comma is both a number character and a separator, whereas a semicolon is only a separator. The letter `E` is both a number character and a prefix. The micro sign U+00B5 is a prefix and the Greek mu U+03BC is not, which is the reverse of the rule for letters. I write these two as escapes where they matter, since they look identical on screen.

Numeric lines follow from the same classes. The present cases accept `12,5;3k` and refuse `k5`, but none separates the prefix from its digit by a blank. The declared rule is that a prefix letter must come right after a digit, so `4M;5µ` is numeric while `3 k` and `3kk` are not. An implementation that merely looked for a digit somewhere earlier in the line would pass the present cases and fail the new ones.

For units, the present loops already cover real unit texts. What I add is the complete set of superscript digits and both superscript signs, taken from the tables in `enumerations.h` rather than typed again. I also check that the text form judges the first character alone: `²é` is accepted, `é²` is refused, and an empty text is refused.

Case-insensitive comparison has a classic trap. The codes of `[` and `{` differ by 32, exactly as those of `A` and `a` do, so a comparison that masks that bit without testing for a letter would call them equal. The second UTF-8 bytes of `é` and `É`, A9 and 89, also differ by 32. Both pairs must therefore compare as different, while `Cte:G` and `cTE:g` must compare as equal. In the same spirit, `NettoieNom` gets a text sitting on its two bounds: ` !az{` must become `!az`.

Hints are small but have an asymmetric rule. Without a bar the text serves as both parts, and with a leading bar the short part is empty. A table of four hints with their two expected parts states this in the same form as the trim tests, and streaming the hint into the message tells which row fails.

The enumeration tables are parallel arrays whose rows must line up. Today `exposantPrefixe` is checked at `nulle`, `kilo` and `micro` only. If the entry for `tera` were mistyped as `E+21`, those three assertions would still pass. The new loop compares each power with `3 * (i - nulle)`, which gives 12 for `tera`, and rebuilds the suffix as `E+12`, so the typo fails. It also reads each prefix letter back through `coefUniteDeLettre`. I skip `zero`, `nulle` and `infini` in that last part, because their entries are not real prefix letters.

The update codes end up in 32-bit masks, yet only the bit of `MajTri` is tested. I add the top code, `MajLissage`, whose bit is 0x80000000, and the two codes just outside the range, -1 and 32, which must give 0. The header says that the codes of `codesMajChangement` are among those of `codesMajDonnees`, so I check that the first mask has no bit outside the second. Four refresh-only codes must stay out of the data mask.

For walking text I choose one string whose characters take one, two, three, four and one bytes, so that a byte count cannot pass for a character count. It holds 5 characters in 11 bytes. The emoji is character 3 and starts at byte 6, and each of the bytes 6 to 9 must give index 3 back. None of that is asserted now. With the new checks, `longueur` must return 5, `abrege(s, 2)` must return `aé…`, and a stray byte 0x80 must count as one character and give its own value.

UTF-16 needs both byte orders, with and without a mark. I build the bytes from `char16_t` units in a small lambda instead of typing them twice, so both orders run through the same cases. The unmarked text is long ASCII, since detection there depends on where the NUL bytes fall and a very short text might be undecidable. A surrogate pair must become one character, while a lone half, high or low, and a last odd byte must each give U+FFFD.

The pseudo-random test already produces many valid texts, so it can do more work for little cost. When the plain reader accepts a text, the number of its characters is the number of bytes outside 80 to BF. For `t;é`, which is 4 bytes, that gives 3. Each valid text must have that `longueur` and must survive `decode` followed by `encode`. I keep this apart from rejected texts, because how a cut sequence is split into characters is less clearly defined.

I considered a separate test program for the UTF-8 functions, but the headers involved are already included here and the validation test lives here too. The code points are compared through `EXPECT_TRUE`, so that nothing depends on how the test library prints 32-bit strings. The opening comment has to mention the wider scope, and I include `<string_view>` and `<vector>` directly because the tests name both. The existing assertions stay as they are, and no program code changes.

@@ -1,13 +1,16 @@
 /*
- * Checks character classes, text helpers, trims, clock functions, enumeration tables and UTF-8
- * validation. Most tests loop over a small table of literals and stream the failing text into the
- * message, so one wrong case does not hide the next. The last one instead builds pseudo-random
- * texts and compares utf8::valide with a plain reader defined inside the test.
+ * Checks character classes, text helpers, trims, clock functions, enumeration tables, and UTF-8
+ * walking, cutting, validation and decoding from UTF-16. Most tests loop over a small table of
+ * literals and stream the failing text into the message, so one wrong case does not hide the next.
+ * The last one instead builds pseudo-random texts and compares utf8::valide with a plain reader
+ * defined inside the test, then counts and re-encodes the valid ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numeric/caracteres.h"
 #include "numeric/enumerations.h"
@@ -24,6 +27,31 @@
   for (char32_t c : {U'.', U'_', U' ', U'µ'}) EXPECT_FALSE(isCarNom(c));
   EXPECT_TRUE(isLettre("Δt"));
   EXPECT_FALSE(isLettre(""));
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    const char32_t minuscule = c + (U'a' - U'A');
+    EXPECT_TRUE(isLettre(c) && isLettre(minuscule)) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(isCarNom(c) && isCarNom(minuscule)) << static_cast<std::uint32_t>(c);
+  }
+  // The ASCII neighbours of A..Z and a..z.
+  for (char32_t c : {U'@', U'[', U'`', U'{'}) EXPECT_FALSE(isLettre(c) || isCarNom(c));
+  // The text forms judge the first character alone.
+  EXPECT_TRUE(isCarNom("β_"));
+  EXPECT_FALSE(isCarNom("_β"));
+  EXPECT_FALSE(isCarNom(""));
+}
+
+// The classes overlap: ',' is a number character and a separator, 'E' a number character and a
+// prefix.
+TEST(Caracteres, ClassesDesNombres) {
+  for (char32_t c = U'0'; c <= U'9'; ++c) EXPECT_TRUE(chiffreDecimal(c) && isCaracNombre(c) && isCarNom(c));
+  for (char32_t c : {U'/', U':', U'²', U'⁹'}) EXPECT_FALSE(chiffreDecimal(c));
+  for (char32_t c : {U'+', U',', U'-', U'.', U'/', U':', U'E', U'e'}) EXPECT_TRUE(isCaracNombre(c));
+  for (char32_t c : {U' ', U';', U'\t', U'*', U'k'}) EXPECT_FALSE(isCaracNombre(c));
+  for (char32_t c : {U'\t', U' ', U',', U';'}) EXPECT_TRUE(isSeparateurNumerique(c));
+  for (char32_t c : {U'.', U'/', U':', U'0', U'E'}) EXPECT_FALSE(isSeparateurNumerique(c));
+  // The micro sign is a prefix, the Greek mu is not: the reverse of isLettre.
+  for (char32_t c : std::u32string_view(U"EGMPTYZafkmnpyz\u00B5")) EXPECT_TRUE(isCaracPrefixe(c));
+  for (char32_t c : {U'\u03BC', U'K', U'd', U'h', U'1', U' '}) EXPECT_FALSE(isCaracPrefixe(c));
 }
 
 // Every character of a unit the parser can read may be typed.
@@ -43,6 +71,12 @@
   for (char32_t c : {U'i', U'u', U'v', U'w', U'x', U'0', U'4', U'9', U'.', U'*', U'%', U'°'})
     EXPECT_TRUE(isCarUnite(c));
   for (char32_t c : {U'é', U'(', U'_', U'=', U',', U'#', U'π'}) EXPECT_FALSE(isCarUnite(c));
+  for (char32_t c : codeChiffreExposant) EXPECT_TRUE(isCarUnite(c)) << static_cast<std::uint32_t>(c);
+  EXPECT_TRUE(isCarUnite(codeExposantPlus));
+  EXPECT_TRUE(isCarUnite(codeExposantMoins));
+  EXPECT_TRUE(isCarUnite("²é"));
+  EXPECT_FALSE(isCarUnite("é²"));
+  EXPECT_FALSE(isCarUnite(""));
 }
 
 TEST(Caracteres, LignesNumeriquesEtCommentaires) {
@@ -50,6 +84,9 @@
   // "E", "e;E" and "-" hold only characters a number may contain, yet without a digit the line is
   // not numeric.
   for (const char* l : {"k5", "t=2", "   ", "", "x 1", "2 é", "E", "e;E", "-"}) EXPECT_FALSE(isLigneNumerique(l)) << l;
+  // A prefix letter is part of a number only right after a digit.
+  for (const char* l : {"4M;5\u00B5", "2n 7"}) EXPECT_TRUE(isLigneNumerique(l)) << l;
+  for (const char* l : {"3 k", "3kk"}) EXPECT_FALSE(isLigneNumerique(l)) << l;
   // The sheet's lines and the models' lines alike: tabs lead too.
   for (const char* l : {"", "   ", "'commentaire", "  ; note", "\t'x=2", " \t;", "\t", "\r"})
     EXPECT_TRUE(isCommentaire(l)) << l;
@@ -63,6 +100,10 @@
   s = "Vé{l o}c";
   NettoieNom(s);
   EXPECT_EQ(s, "Vloc");
+  // '!' (33) and 'z' (122) are the bounds kept, the blank (32) and '{' (123) the first ones lost.
+  s = " !az{";
+  NettoieNom(s);
+  EXPECT_EQ(s, "!az");
   // Occurrences do not overlap: five semicolons hold two pairs, not four.
   EXPECT_EQ(NbreOccurrences(";;;;;", ";;"), 2);
   EXPECT_EQ(NbreOccurrences("abc", ""), 0);
@@ -81,6 +122,28 @@
   EXPECT_EQ(majusculeAscii("korvanel.txt"), "KORVANEL.TXT");
   EXPECT_EQ(majusculeAscii("échelle Zz9"), "éCHELLE ZZ9");
   EXPECT_EQ(majusculeAscii(""), "");
+  EXPECT_TRUE(egalSansCasse("Cte:G", "cTE:g"));
+  EXPECT_TRUE(egalSansCasse("", ""));
+  EXPECT_FALSE(egalSansCasse("abc", "abcd"));
+  // '[' and '{', like the last bytes of É and é, lie 32 apart as 'A' and 'a' do, but are no ASCII
+  // letters.
+  EXPECT_FALSE(egalSansCasse("[", "{"));
+  EXPECT_FALSE(egalSansCasse("É", "é"));
+}
+
+// A hint without a bar is both its parts; one that starts with the bar has no short part.
+TEST(Caracteres, PartiesDUneBulle) {
+  struct Cas {
+    std::string_view bulle, courte, aide;
+  };
+  const Cas cas[] = {{"", "", ""},
+                     {"Zoom", "Zoom", "Zoom"},
+                     {"Zoom|Agrandit le graphe", "Zoom", "Agrandit le graphe"},
+                     {"|Agrandit le graphe", "", "Agrandit le graphe"}};
+  for (const Cas& c : cas) {
+    EXPECT_EQ(BulleCourte(c.bulle), c.courte) << c.bulle;
+    EXPECT_EQ(BulleAide(c.bulle), c.aide) << c.bulle;
+  }
 }
 
 // The one trim and its two variants, each with the blanks of its texts.
@@ -164,6 +227,18 @@
   EXPECT_EQ(exposantPrefixe[nulle], "");
   EXPECT_EQ(exposantPrefixe[kilo], "E+3");
   EXPECT_EQ(exposantPrefixe[micro], "E-6");
+  // The three tables of prefixes line up, row by row.
+  for (int i = 0; i < nbreCoefUnite; ++i) {
+    const int p = puissancePrefixe[i];
+    EXPECT_EQ(p, 3 * (i - nulle)) << i;
+    EXPECT_EQ(exposantPrefixe[i], p == 0 ? "" : (p < 0 ? "E" : "E+") + std::to_string(p)) << i;
+    // These three have no prefix letter to read back.
+    if (i == zero || i == nulle || i == infini) continue;
+    const std::string_view lettre = lettrePrefixe[i];
+    std::size_t octet = 0;
+    EXPECT_EQ(coefUniteDeLettre(lettre), i) << lettre;
+    EXPECT_TRUE(isCaracPrefixe(utf8::lit(lettre, octet))) << lettre;
+  }
   EXPECT_EQ(lettrePrefixe[micro], "µ");
   EXPECT_EQ(coefUniteDeLettre("k"), kilo);
   EXPECT_EQ(coefUniteDeLettre("µ"), micro);
@@ -175,6 +250,18 @@
   EXPECT_EQ(bitMaj(MajTri), 512u);
   EXPECT_EQ(chiffreDeExposant(U'⁹'), 9);
   EXPECT_EQ(chiffreDeExposant(U'9'), -1);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(chiffreDeExposant(codeChiffreExposant[i]), i);
+    EXPECT_EQ(utf8::encode(codeChiffreExposant[i]), chiffreExposant[i]) << i;
+  }
+  EXPECT_EQ(utf8::encode(codeExposantPlus), exposantPlus);
+  EXPECT_EQ(utf8::encode(codeExposantMoins), exposantMoins);
+  // The last code takes the top bit; a code outside 0..31 has none.
+  EXPECT_EQ(bitMaj(MajLissage), 0x80000000u);
+  EXPECT_EQ(bitMaj(-1), 0u);
+  EXPECT_EQ(bitMaj(32), 0u);
+  EXPECT_EQ(codesMajChangement & ~codesMajDonnees, 0u);
+  for (int code : {MajPage, MajPolice, MajSelectPage, MajMenus}) EXPECT_EQ(codesMajDonnees & bitMaj(code), 0u) << code;
   TWMKorMessage m;
   m.Msg = WM_Maj;
   // TypeMaJ and CodeMaj are read back through WParam and LParam: no stale high bytes may remain in
@@ -183,6 +270,68 @@
   m.CodeMaj = -3;
   EXPECT_EQ(m.WParam, static_cast<std::uint64_t>(MajPage));
   EXPECT_EQ(m.LParam, -3);
+}
+
+// The characters of the text take 1, 2, 3, 4 and 1 bytes: a count of bytes cannot pass for a count
+// of characters.
+TEST(Caracteres, Utf8ParcoursEtCoupes) {
+  const std::string s = "aé⁻\U0001F600z";
+  const std::vector<std::string> cars = {"a", "é", "⁻", "\U0001F600", "z"};
+  EXPECT_EQ(utf8::longueur(s), cars.size());
+  EXPECT_EQ(utf8::longueur(""), 0u);
+  EXPECT_EQ(utf8::caracteres(s), cars);
+  EXPECT_TRUE(utf8::decode(s) == U"aé⁻\U0001F600z");
+  std::size_t debut = 0;
+  for (std::size_t k = 0; k < cars.size(); ++k) {
+    const std::size_t fin = debut + cars[k].size();
+    EXPECT_EQ(utf8::octetDe(s, k), debut) << k;
+    EXPECT_EQ(utf8::tailleCar(s, debut), cars[k].size()) << k;
+    // Any byte of a character gives its index, not only the first one.
+    for (std::size_t o = debut; o < fin; ++o) EXPECT_EQ(utf8::carDe(s, o), k) << o;
+    EXPECT_EQ(utf8::encode(utf8::lit(s, debut)), cars[k]) << k;
+    ASSERT_EQ(debut, fin) << k;
+  }
+  EXPECT_EQ(utf8::octetDe(s, cars.size() + 4), s.size());
+  EXPECT_EQ(utf8::sousChaine(s, 1, 2), "é⁻");
+  EXPECT_EQ(utf8::sousChaine(s, 3), "\U0001F600z");
+  EXPECT_EQ(utf8::abrege(s, 2), "aé…");
+  EXPECT_EQ(utf8::abrege(s, 5), s);
+  // A stray byte is one character and gives its own value.
+  const std::string_view isole = "a\x80z";
+  std::size_t i = 1;
+  EXPECT_EQ(utf8::longueur(isole), 3u);
+  EXPECT_EQ(static_cast<std::uint32_t>(utf8::lit(isole, i)), 0x80u);
+  EXPECT_EQ(i, 2u);
+}
+
+TEST(Caracteres, Utf16DansLesDeuxOrdres) {
+  using utf8::Tutf16;
+  const auto octets = [](std::u16string_view unites, Tutf16 ordre) {
+    std::string s;
+    for (char16_t u : unites) {
+      const char bas = static_cast<char>(u & 0xFF), haut = static_cast<char>(u >> 8);
+      s += ordre == Tutf16::petitBoutiste ? bas : haut;
+      s += ordre == Tutf16::petitBoutiste ? haut : bas;
+    }
+    return s;
+  };
+  const std::string_view ascii = "Temps;Tension\r\n0;12\r\n";
+  EXPECT_EQ(utf8::ordreUtf16(ascii), Tutf16::aucun);
+  for (Tutf16 ordre : {Tutf16::petitBoutiste, Tutf16::grandBoutiste}) {
+    const int o = static_cast<int>(ordre);
+    // Without a mark, the place of the NUL bytes tells the order.
+    const std::string nu = octets(u"Temps;Tension\r\n0;12\r\n", ordre);
+    EXPECT_EQ(utf8::ordreUtf16(nu), ordre) << o;
+    EXPECT_EQ(utf8::depuisUtf16(nu, ordre), ascii) << o;
+    const std::string marque = octets(u"\uFEFFΔt;°C\r\n", ordre);
+    EXPECT_EQ(utf8::ordreUtf16(marque), ordre) << o;
+    EXPECT_EQ(utf8::depuisUtf16(marque, ordre), "Δt;°C\r\n") << o;
+    // A surrogate pair is one character; a lone half or a last odd byte gives U+FFFD.
+    EXPECT_EQ(utf8::depuisUtf16(octets(u"a\U0001F600z", ordre), ordre), "a\U0001F600z") << o;
+    EXPECT_EQ(utf8::depuisUtf16(octets(u"a\xD83Dz", ordre), ordre), "a\uFFFDz") << o;
+    EXPECT_EQ(utf8::depuisUtf16(octets(u"a\xDE00z", ordre), ordre), "a\uFFFDz") << o;
+    EXPECT_EQ(utf8::depuisUtf16(octets(u"ab", ordre).substr(0, 3), ordre), "a\uFFFD") << o;
+  }
 }
 
 }  // namespace
@@ -224,6 +373,14 @@
     graine = graine * 6364136223846793005u + 1442695040888963407u;
     const bool attendu = unParUn(s);
     ASSERT_EQ(utf8::valide(s), attendu) << s;
+    if (attendu) {
+      // In a valid text every byte outside 80 to BF starts a character.
+      std::size_t cars = 0;
+      for (char o : s)
+        if ((static_cast<unsigned char>(o) & 0xC0) != 0x80) ++cars;
+      ASSERT_EQ(utf8::longueur(s), cars) << s;
+      ASSERT_EQ(utf8::encode(utf8::decode(s)), s);
+    }
     (attendu ? valides : nonValides)++;
   }
   // Agreement means little unless both verdicts are common: twenty pieces escape a broken one
